The header comment of the Markdown editor benchmark says that the keystroke measurement covers the document's copy of the text. It does not: a key only tells the document that the editor holds newer text, and the copy is made later, when the text is read, for example by a save. That cost is therefore measured nowhere. Please report it as a benchmark of its own for the 100k and 1m documents, reading the document's text right after a key in the middle, and make the comment say what is measured. The existing benchmarks must keep their names and meaning.

The header comment describes the keystroke as typing rules, storage edit, restyle, layout and the document's copy of the text. The loop in BM_KeystrokeInTheMiddle times two calls, view.setSelectedRange and view.insertText(u"x"), then stops the clock for view.deleteBackward. Nothing in that loop reads the document. From TextDocument I know that the Markdown editor only flags that it holds newer text, and that the document copies the text when somebody asks for it. So the comment promises a cost that the figure cannot contain.

The deferral itself is right, because copying a long text on every key would cost more than the key. But the copy still happens on the main thread, at the first read after an edit, and a save performs such a read. If that step became slower, no number in this program would move. The gap is in the benchmark, not in the editor, so I only need to change what is measured and what the comment claims.

The shortest way would be to call document->text() inside the timed part of BM_KeystrokeInTheMiddle. I reject that because it changes what the existing figure means. The 5 ms target is for one key, and the program deliberately does not pay for the copy at each key. Folding the read in would charge the key for work it does not do, and earlier figures under the same name would no longer be comparable. A separate benchmark, BM_ReadTextAfterKeystroke, keeps the two costs apart.

In the new loop the clock is stopped while the character is typed, runs only for taken = document->text(), and is stopped again for the check and the deletion. Typing before each read is essential. Without it the first read would take the editor's text, and the later reads would probably only return a copy of what the document already holds. The deletion afterwards brings the text back to its starting length, so every iteration begins with the same text, as in the keystroke loop. The assignment to taken also releases the string of the previous iteration on the clock, which should be small beside copying the text.

A read that answered old text would look pleasantly fast, so the benchmark should refuse to report it. Take a document of 1,000 characters. Today the keystroke loop brings the view to 1,001 characters and back to 1,000, and the document is never asked for anything. In the new loop, taken.size() must be 1,001 while view.text().size() is 1,001, and the iteration counts. If the document still answered its 1,000 characters, the sizes would differ and the benchmark would end with an error instead of a time.

I compare sizes rather than contents because one inserted character already changes the size, and a full comparison would add a pass over the whole text to every iteration for little gain. The check has a limit: since each iteration types the same character at the same place, a document that became stale only after the first iteration would still show 1,001. The first iteration is the one that catches a document that does not take the editor's text at all, and that is the failure worth guarding against here.

On a mismatch the loop calls SkipWithError and breaks instead of returning. Breaking lets RunLoop::main().cancelAll() still run after the loop. That matters because typing marks the document changed, which probably leaves a delayed autosave pending, and it should not fire during a later benchmark. The keystroke benchmark ends with the same call for the same reason, I assume.

Both benchmarks need the same preparation: register the editor, copy the input, open it, and report "benchmark input missing" when that fails. I move this into openForTyping, which marks the state as skipped and returns a null pointer, so each caller only has to return. The caret position moves into middleOfText with the same arithmetic as now: the line around text.size() / 2, and half its length from its start. Both benchmarks then type at the same place, and the keystroke loop itself stays as it is.

The new benchmark is registered for 100k and 1m, the tiers the keystroke already uses, and in microseconds, so that the two figures can be read side by side. The chars counter is taken from the view after the deletion, so it gives the same number as the keystroke benchmark does for the same input. I set no target for the read, since I have no basis for one yet, and the header comment says so. The targets of 300 ms and 5 ms stay in the comment unchanged.

A run should confirm a few things: both read entries appear and finish without an error, the chars values match those of the keystroke entries of the same tier, and a missing input gives the same message in both benchmarks. It still has to be checked that document->text() takes the editor's text directly when called on the main thread, without serving the run loop, because otherwise other pending work could end up in the measured time.

@@ -1,8 +1,10 @@
 // The Markdown editor on the 1 MB benchmark document, as the program runs
 // it: the document read from its file, the editor made with the text
-// highlighted and laid out, and one character typed in the middle through
-// the view (typing rules, storage edit, restyle, layout, the document's copy
-// of the text). Targets: ready under 300 ms, a keystroke under 5 ms.
+// highlighted and laid out, one character typed in the middle through the
+// view (typing rules, storage edit, restyle, layout), and the document's text
+// read after such a character, as a save reads it: the document copies the
+// editor's text only then, not at the key. Targets: ready under 300 ms, a
+// keystroke under 5 ms; the read has none yet.
 // At the largest text the editor opens (the "limit" tiers, made from the 1 MB
 // document: as many characters, and as many lines, as it takes): ready
 // within 15 s.
@@ -126,20 +128,33 @@
     state.counters["chars"] = static_cast<double>(length);
 }
 
-void BM_KeystrokeInTheMiddle(benchmark::State& state, const std::string& tier)
+// The middle of the line in the middle of the text, where the key is typed.
+std::size_t middleOfText(const std::u16string& text)
+{
+    Range line = lineRangeForRange(text, Range{text.size() / 2, 0});
+    return line.location + line.length / 2;
+}
+
+// Null, with the benchmark marked as skipped, when the input does not open.
+std::shared_ptr<TextDocument> openForTyping(benchmark::State& state, const std::string& tier)
 {
     registerEditor();
     std::string path = copyOfInput(tier);
     auto document = path.empty() ? nullptr : openInEditor(path);
-    if (!document) {
+    if (!document)
         state.SkipWithError("benchmark input missing");
+    return document;
+}
+
+void BM_KeystrokeInTheMiddle(benchmark::State& state, const std::string& tier)
+{
+    auto document = openForTyping(state, tier);
+    if (!document)
         return;
-    }
     auto editor = std::dynamic_pointer_cast<MDTextViewController>(document->documentViewController());
     MEMarkdownTextView& view = editor->markdownTextView();
     const std::u16string& text = view.text();
-    Range line = lineRangeForRange(text, Range{text.size() / 2, 0});
-    const std::size_t middle = line.location + line.length / 2;
+    const std::size_t middle = middleOfText(text);
     for (auto _ : state) {
         view.setSelectedRange(Range{middle, 0});
         view.insertText(u"x");
@@ -148,6 +163,36 @@
         state.ResumeTiming();
     }
     state.counters["chars"] = static_cast<double>(text.size());
+    RunLoop::main().cancelAll();
+}
+
+// The first read of the document's text after a key, which takes the text
+// from the editor. The key itself is typed off the clock.
+void BM_ReadTextAfterKeystroke(benchmark::State& state, const std::string& tier)
+{
+    auto document = openForTyping(state, tier);
+    if (!document)
+        return;
+    auto editor = std::dynamic_pointer_cast<MDTextViewController>(document->documentViewController());
+    MEMarkdownTextView& view = editor->markdownTextView();
+    const std::size_t middle = middleOfText(view.text());
+    std::u16string taken;
+    for (auto _ : state) {
+        state.PauseTiming();
+        view.setSelectedRange(Range{middle, 0});
+        view.insertText(u"x");
+        state.ResumeTiming();
+        taken = document->text();
+        state.PauseTiming();
+        const bool latest = taken.size() == view.text().size();
+        view.deleteBackward();
+        state.ResumeTiming();
+        if (!latest) {
+            state.SkipWithError("the document did not take the editor's text");
+            break;
+        }
+    }
+    state.counters["chars"] = static_cast<double>(view.text().size());
     RunLoop::main().cancelAll();
 }
 
@@ -157,6 +202,8 @@
 BENCHMARK_CAPTURE(BM_OpenUntilReady, limit-lines, std::string("limit-lines"))->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_KeystrokeInTheMiddle, 100k, std::string("100k"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_KeystrokeInTheMiddle, 1m, std::string("1m"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadTextAfterKeystroke, 100k, std::string("100k"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadTextAfterKeystroke, 1m, std::string("1m"))->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
